The event tests read the reader's last processed event ID only after a whole batch is through. FSEventReader also promises that an event does not count while its delegate is still being told about it, so a reader started again from that ID misses nothing. A reader that counted too early would pass today's checks. Please have the tests also check the ID as the delegate would read it during its calls. They should cover events that tell several lines, events dropped between told ones, an older event, and the stream conditions, including wrapped IDs.

The property at stake is when an event counts as processed. FSEventReader's contract says that lastProcessedFSEventID() advances behind each event, never backwards, and that the event during which the delegate asks is not yet counted. That ordering is the whole value of the number. A delegate that saves the ID while it is being told, and whose process then dies, has to be told the same event again after a restart.

The present checks look at the ID from the wrong moment to see this. In theIdentifierNeverGoesBack, tell() hands over the older event and waits, and only then does the test compare the ID with 12. The table of stream conditions does the same: one event goes through tell(), and condition.counted is compared afterwards. By then a reader that counts early and a reader that counts late have reached the same number.

A concrete input shows the gap. Take the row with userDropped on event 11. The delegate gets "reset" and the ID ends at 11, which is what the row expects. If the reader advanced to 11 first and told the reset second, both existing comparisons would still hold. Read inside the reset call, however, the correct reader gives 10 and the early one gives 11. That reading is what the tests lack.

RecordingDelegate already has the hook for it. Its within function runs after each line is recorded, on the reader's queue. I can set it in SetUp, before startReader(), and append the ID to a vector of the fixture. That gives one number per told line in the same order as delegate_->told, so a test can compare the two side by side. The shared test world header stays as it is, and tests that do not look at the vector lose nothing.

The alternative would be to set the hook separately in the few tests that care. That repeats the same lambda, and a test that stops and restarts the reader would have to take care which reader it asks. A hook that goes through the fixture's reader_ member always asks the current one. Reading reader_ on the queue is safe, because it is assigned before the stream starts and tell() waits until the batch was taken. The ID itself is atomic, so asking for it inside a call cannot block the reader.

The most interesting case is an event that tells more than one line. A gone event for "b" with file 5 and document 78 tells a deletion of the file and then one of the document, both under event 11. Both readings must be 10. If a gone event for "a" follows with the file's own ID but with document 77, it tells a change and a document deletion under event 12, and both readings must be 11. The sequence 10, 10, 11, 11 therefore rules out counting before the first line as well as counting between two lines of one event. Afterwards the ID must be 12.

Dropped events need the opposite check, because they do count, and they have to count before the next event is handled. I put one dropped event in front of each told deletion, with a different reason each time: nothing at the path, another file at the path, a dangling link that gives no item, a hidden path, a path outside the watched folder, and no path at all. With IDs running from 11 to 22, the deletions carry the even numbers and the readings must be 11, 13, 15, 17, 19 and 21. A forgotten count for any one of these reasons shows up as a number that is too low at a known position. A check after the batch would hide it behind the later events.

The older event is worth the same treatment. In theIdentifierNeverGoesBack the third event carries ID 3, and the readings must be 10, 11 and 12. The last value shows that the reader already stands at 12 while it tells the older event.

For the table, each row starts a fresh reader, so the vector has to be cleared together with the told lines. Each line of a row must then be told at 10, whether the row ends at 11 or, for a wrap, stays at 10. The size of condition.told gives the number of readings, so the struct needs no new column. The test with conditions on an item's event tells five lines over three events, and the readings are 10, 10, 11, 11 and 12. Its last event is wrapped, so I also check that the ID ends at 12 and not at 13.

The existing comparisons all stay as they are. The comment at the top of the file says that the checks read four things, and that stops being true, so it has to name the fifth reading and say which one is taken after the batch. No change to the reader should be needed, because these expectations follow from its documented contract and from results that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how a reader that receives file events by path turns each event into what its delegate is
  * told: a change, a delete by file or document number, a reset, the end of history, or nothing.
  * Each case runs once for every test file system. The test world writes files and folders on disk
- * and feeds a batch of events through tell(). The checks then read four things: the delegate's
- * told lines and items, the log sink, and the reader's last processed event ID. Event IDs are
+ * and feeds a batch of events through tell(). The checks then read five things: the delegate's
+ * told lines and items, the last processed event ID as the reader gave it while each line was
+ * told, the log sink, and the reader's last processed event ID after the batch. Event IDs are
  * numbered from 11 and keep counting across tell() calls in one test. A change is told as the
  * item's name plus the event ID. A delete is told as the identifier, the full path and the event
  * ID.
@@ -24,7 +25,18 @@
   protected:
     // Every test starts with a running reader; tests that need other options stop it and start it
     // again with those options.
-    void SetUp() override { startReader(); }
+    void SetUp() override {
+        // Runs on the reader's queue within each delegate call, so a test looks behind tell().
+        delegate_->within = [this](const std::string& /*line*/) {
+            countedWhileTold_.push_back(raw(reader_->lastProcessedFSEventID()));
+        };
+        startReader();
+    }
+
+    using Counts = std::vector<std::uint64_t>;
+    // The reader's last processed event ID while each line of delegate_->told was told, in the
+    // same order.
+    Counts countedWhileTold_;
 };
 
 // Runs each test below once per entry of testFileSystems(), naming each run with
@@ -441,6 +453,36 @@
     // and never goes back.
     EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{12});
     EXPECT_EQ(delegate_->told.size(), 3U);
+    EXPECT_EQ(countedWhileTold_, (Counts{10, 11, 12}));
+}
+
+// Whoever keeps the ID that it reads while it is told, and starts again from there, must be told
+// the same event again. So an event counts only when its last line was told.
+TEST_P(FSEventReaderEventsTest, anEventCountsOnlyBehindAllThatItTells) {
+    writeFile(world_.path("a"), "");
+    tell({gone("b", FileID{5}, 78), gone("a", fileIDOf("a"), 77)});
+    EXPECT_EQ(delegate_->told, (Lines{"delete fid=5 " + world_.path("b") + " 11",
+                                      "delete did=78 " + world_.path("b") + " 11", "change a 12",
+                                      "delete did=77 " + world_.path("a") + " 12"}));
+    EXPECT_EQ(countedWhileTold_, (Counts{10, 10, 11, 11}));
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{12});
+}
+
+TEST_P(FSEventReaderEventsTest, aDroppedEventCountsBeforeTheNextIsTold) {
+    writeFile(world_.path("a"), "");
+    std::filesystem::create_symlink("nowhere", world_.path("link"));
+    const FileID other{raw(fileIDOf("a")) + 1};
+    // One dropped event stands before each told deletion: nothing at the path, another file there,
+    // no item there, a hidden path, a path that is not monitored, and no path at all.
+    tell({event("none", FileEventFlag::changed), gone("b", FileID{5}),
+          event("a", FileEventFlag::changed, other), gone("c", FileID{5}),
+          event("link", FileEventFlag::appeared, fileIDOf("link")), gone("d", FileID{5}),
+          gone("sub/.x/y", FileID{5}), gone("e", FileID{5}),
+          event("../none", FileEventFlag::gone, FileID{5}), gone("f", FileID{5}),
+          streamEvent(FileEventFlag::changed), gone("g", FileID{5})});
+    // The deletions carry the even IDs from 12 to 22, and each finds the dropped one counted.
+    EXPECT_EQ(countedWhileTold_, (Counts{11, 13, 15, 17, 19, 21}));
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{22});
 }
 
 // One row of the table below: the stream flags, the lines the delegate must be told, and the
@@ -483,6 +525,7 @@
         // from the row before.
         startReader();
         delegate_->told.clear();
+        countedWhileTold_.clear();
         world_.sink->clear();
         // The event has neither a path nor a file ID, yet the row must log no error, so an event
         // that carries only stream conditions does not count as unreadable.
@@ -493,6 +536,9 @@
                .goneDocument = {}}});
         EXPECT_EQ(delegate_->told, condition.told) << condition.flags;
         EXPECT_EQ(raw(reader_->lastProcessedFSEventID()), condition.counted) << condition.flags;
+        // Whatever the row counts in the end, its lines are told while the reader still stands at
+        // the ID it started from.
+        EXPECT_EQ(countedWhileTold_, Counts(condition.told.size(), 10U)) << condition.flags;
         const bool wrapped = (condition.flags & eventIDsWrapped) != 0;
         const bool dropped = (condition.flags & (userDropped | kernelDropped)) != 0;
         const bool ended = (condition.flags & historyDone) != 0;
@@ -513,6 +559,10 @@
           event("a", FileEventFlag::changed | FileEventFlag::eventIDsWrapped)});
     EXPECT_EQ(delegate_->told,
               (Lines{"history 11", "change a 11", "reset", "change a 12", "reset"}));
+    // Neither the condition nor the item is told behind the count of their event, and the wrapped
+    // ID 13 does not count at all.
+    EXPECT_EQ(countedWhileTold_, (Counts{10, 10, 11, 11, 12}));
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{12});
 }
 
 TEST_P(FSEventReaderEventsTest, aQuietReaderStillTellsOfLostAndUnreadableEvents) {
